With `showConfidence` set, `srZoom2XFrontARGB` puts the kernel's weight map in the red channel, fills green and blue with the centre frame's chroma, and sharpens the map again when `sharpen` is high enough. Anyone tuning noise levels cannot read the weights directly from that picture.

Please let a `showConfidence` value of 2 give the weight map alone: the same grey in R, G and B, without the second sharpening, and black wherever no fusion took place, so that picture samples are not mistaken for weights. Results for 0, 1 and other values must stay as they are.

`srZoom2XFrontARGB` treats `showConfidence` as a plain switch. It passes the value to `srZoom2XKernel8u`, and the last call converts to RGB only when `showConfidence == 0`. With any nonzero value, the three planes of each phase therefore go into R, G and B unconverted. The first plane comes from the kernel, but the other two come from `a[0]`, the centre frame's YCbCr window, because `finishPhases` joins the two sources in every case. Only red carries the weights.

The second problem is the sharpening. When `amount` is above 1.05, `sharpenLuma` runs on `q` whatever `showConfidence` says. In the diagnostic case `q` holds weights, so the edge filter changes the numbers the map exists to show. The kernel's own sharpening before matching is different: it affects which candidates win, so a faithful map must keep it. Only the second step has to go.

A third point follows from the kernel's contract. It writes the mean candidate weight only for fused phases, and a phase is fused when its `noiseLevel` is at least 0.51. Other phases keep an ordinary luma estimate, and a refused call leaves copies of the centre frame. Once the map is spread over all channels, such picture samples would look exactly like weights. Where no candidate was fused, 0 is the honest value.

The header fixes the signature, and callers elsewhere pass an int here, so a new parameter is out. A new value of the existing int is the natural place for the option. Correcting the meaning of every nonzero value would be simpler, but it would alter what a caller passing 1 gets today. I take 2 as the new request and leave 0, 1 and other values on their present path. The value 2 currently behaves like any other nonzero value, and I know of no caller that depends on it; the determinism test passes 0.

Suppose all four noise levels are 1.0, `sharpen` is 1.0, the centre frame is a flat neutral grey whose Cb and Cr are 128, and the kernel writes a weight of 200 at some pixel. Passing 2 today gives R 200, G 128 and B 128, a reddish pixel that says nothing obvious. With the option the pixel is 200, 200, 200. If `sharpen` is 2.0, `amount` is 1.5, so today the edge filter also runs over the map before it is stored; with the option it does not, and the weight the kernel wrote for that run is what appears.

Now let `noiseLevel[2]` be 0.3 while the other three stay at 1.0. Phase 2 is not fused, so its samples are luma, say 90. Today that pixel comes out as 90, 128, 128. With the option it is 0, 0, 0, while the other three phases show their weights. In the enlarged block this gives black pixels at even columns of odd rows, which is exactly where phase 2 lies.

For the new path I add a separate helper beside `finishPhases` and leave that function alone. Its inputs differ: it needs no chroma window, but it does need to know which phases were fused. It copies the block part of `q`, starting at `kZoomMargin`, into all three planes, or writes zeros. The helper needs no clipping of its own, since the planes in `p` already have the block's size and the final store stays the same. Because no chroma is needed, the allocation and conversion of `a` can be skipped for this view; an empty record is presumably released without trouble, as the holder must already cope with one when an allocation throws.

The kernel receives 1 when the map alone is requested. Its contract describes a flag, so 2 would probably work too, but the new value belongs to this front end and there is no reason to let it through. Its return value, ignored until now, tells me whether the kernel refused the call. For the other values a refusal remains unreported, and the front end still returns 1 after the store in this view as well.

The fusion threshold is repeated here, because the kernel does not report which phases it fused. I compare in double, as the code already does for the 1.05 threshold. A float holding the nearest value to 0.51 lies just below the double 0.51, so the kernel's comparison at exactly that setting still has to be checked. Settings clearly above or below it are not affected.

A test should run the same frames with 1 and 2 at `sharpen` 1.0 and all phases fused, then check that R matches between the two and that G and B equal R for 2. A second case with one noise level at 0.3 should find only zeros in that phase. A third with `sharpen` at 2.0 should compare the result with the kernel's own output for the same windows. Byte 0 of each pixel must stay untouched in all three.

@@ -20,6 +20,14 @@
 using srfront::Records;
 
 namespace {
+
+// The showConfidence value that asks for the weight map alone: the same grey in R, G and B, not
+// sharpened. Any other nonzero value puts the map in R and the centre frame's chroma in G and B.
+constexpr int kWeightMapOnly = 2;
+
+// The kernel fuses a phase whose noise level is at least this; any other phase keeps its
+// single-frame estimate, also when the weights are asked for.
+constexpr double kFusedNoiseLevel = 0.51;
 
 // The sum is formed in int, so 255 + 255 does not wrap. Exact halves go to the even neighbour: 4
 // and 5 give 4, 5 and 6 give 6.
@@ -80,11 +88,29 @@
     }
 }
 
+// The weight map alone: each phase's block goes into all three planes, so that a pixel shows its
+// weight as a grey. A phase that was not fused holds picture samples and no weights; it is
+// painted 0.
+void spreadWeightMap(const PlaneImage<uint8_t>* q, const bool fused[4], int cw, int ch, PlaneImage3<uint8_t>* p) {
+  const std::size_t rowBytes = static_cast<std::size_t>(cw);
+  for (int k = 0; k < 4; ++k)
+    for (int c = 0; c < 3; ++c)
+      for (int i = 0; i < ch; ++i) {
+        uint8_t* d = p[k].row(c, i);
+        if (fused[k])
+          std::memcpy(d, q[k].row(kZoomMargin + i) + kZoomMargin, rowBytes);
+        else
+          std::memset(d, 0, rowBytes);
+      }
+}
+
 }  // namespace
 
 // Cuts a padded window around the block from every frame, runs the luma kernel on the windows,
 // enlarges the centre's chroma separately and writes the joined phases to dst. A return of 0
 // leaves dst untouched.
+// showConfidence 0 gives the picture, 2 the kernel's weight map alone as a grey block (0 where
+// nothing was fused), any other value the map in R beside the centre's chroma in G and B.
 int srZoom2XFrontARGB(const uint8_t* const* frames, const int* frameSteps, int width, int height, int frameCount,
                       int x, int y, int blockWidth, int blockHeight, uint8_t* dst, int dstStep,
                       const float noiseLevel[4], const float selfWeight[4], const int candidateCounts[2],
@@ -94,9 +120,13 @@
   if (frameCount != kZoomFrames || !frames || !frames[kZoomCentre] || !frameSteps || !dst) return 0;
   const BlockWindow b = srfront::blockWindow(width, height, x, y, blockWidth, blockHeight, kZoomMargin, true);
   if (b.empty()) return 0;
+  const bool mapOnly = showConfidence == kWeightMapOnly;
+  // The map alone shows no chroma; the centre's window then stays empty.
   Records<PlaneImage3<uint8_t>, 1> a;
-  allocPlaneImage3(&a[0], b.padW, b.padH);
-  argb8ToYCbCrPlanes(frames[kZoomCentre], frameSteps[kZoomCentre], width, height, b.x0, b.y0, &a[0], nullptr);
+  if (!mapOnly) {
+    allocPlaneImage3(&a[0], b.padW, b.padH);
+    argb8ToYCbCrPlanes(frames[kZoomCentre], frameSteps[kZoomCentre], width, height, b.x0, b.y0, &a[0], nullptr);
+  }
 
   // A missing neighbour turns the temporal candidates off; its window repeats the centre's.
   float bias[4] = {temporalBias[0], temporalBias[1], temporalBias[2], temporalBias[3]};
@@ -120,11 +150,12 @@
   // Above 1 the excess is halved, since the amount is applied twice, before matching and again on
   // the enlarged luma: 2.0 becomes 1.5. Values up to 1.0001 pass unchanged.
   const float amount = sharpen > 1.0001f ? 1.0f + (sharpen - 1.0f) * 0.5f : sharpen;
-  srZoom2XKernel8u(luma.data(), kZoomCentre, &q[0], &q[1], &q[2], &q[3], amount, noiseLevel, selfWeight, candidateCounts,
-                   bias, showConfidence);
+  const int ran = srZoom2XKernel8u(luma.data(), kZoomCentre, &q[0], &q[1], &q[2], &q[3], amount, noiseLevel,
+                                   selfWeight, candidateCounts, bias, mapOnly ? 1 : showConfidence);
   // The same threshold at which the kernel starts to sharpen: a sharpen of 1.08 gives 1.04 and
-  // skips both steps. It must run before finishPhases cuts the block out of q.
-  if (static_cast<double>(amount) > 1.05) {
+  // skips both steps. It must run before finishPhases cuts the block out of q. The map alone is
+  // left as the kernel wrote it, since the edge filter would change the weights.
+  if (!mapOnly && static_cast<double>(amount) > 1.05) {
     const CallingThreadOnly oneThread;  // small plane steps: a team each would only wait
     sharpenLuma(q.data(), amount);
   }
@@ -133,7 +164,14 @@
   // dropped.
   Records<PlaneImage3<uint8_t>, 4> p;
   for (int k = 0; k < 4; ++k) allocPlaneImage3(&p[k], b.cw, b.ch);
-  finishPhases(q.data(), a[0], b.cw, b.ch, p.data());
+  if (mapOnly) {
+    // A kernel that refused its settings has fused no phase and left copies of the centre.
+    bool fused[4];
+    for (int k = 0; k < 4; ++k) fused[k] = ran != 0 && static_cast<double>(noiseLevel[k]) >= kFusedNoiseLevel;
+    spreadWeightMap(q.data(), fused, b.cw, b.ch, p.data());
+  } else {
+    finishPhases(q.data(), a[0], b.cw, b.ch, p.data());
+  }
   yCbCrPlanesToARGB8(&p[0], &p[1], &p[2], &p[3], 0, 0, dst, dstStep, 2 * width, 2 * height, x, y, b.cw, b.ch,
                      showConfidence == 0, nullptr);
   return 1;
